The transcript tests check the text only as one piece. A transcript also offers its text in two parts: the lines that later output cannot change, and the rest that it still can. It also offers the number of bytes that the cap has cut from the front. The tests here do not check any of these, so a mistake in them would go unnoticed in this suite. Please cover how lines become final when they scroll off, wrap, are erased or overwritten, or when the shell ends, and how the cut count behaves past the cap and after clearing.

The helper `text()` returns `transcript.utf8()` and nothing else, so every test that goes through it sees the transcript as one string. `ShellTranscript` offers more than that string. `finished()` gives the lines that no later output can change, `open()` gives what follows them, and `cutBytes()` says how much the cap has cut from the front. None of the assertions I am about to touch asks for any of the three.

That matters because a reader of the transcript may keep what it took from `finished()` and read only `open()` again. If a line were reported as finished too early, such a reader would keep text that the terminal then changes. `utf8()` could still be right in that situation, so a check of the whole string would pass.

The cheapest coverage is in the helper itself. I make `text()` join `finished()` and `open()`, take `ShellTranscript::lastBytes()` of the result, and require it to equal `utf8()`. Each test that calls `text()` then checks that the two parts fit together, without any change to its own expectations. The `lastBytes()` call is needed because the history is capped by itself and the screen's lines come after it, so the two parts together can be longer than `kMaximumBytes`, while `utf8()` is not.

I use `EXPECT_TRUE` with a short message there instead of `EXPECT_EQ`. The capped test also goes through `text()`, and a failed `EXPECT_EQ` would print two strings of about 262144 bytes each. The message says which relation broke, and the test that called the helper has its own precise assertion for the small cases.

Agreement between the parts does not say where the border lies. A transcript whose `finished()` is always empty would satisfy the helper. So I also need cases that pin the border, and these need predictable output. I add a small function that produces numbered lines with a given line end, so that the same function writes the input with `"\r\n"` and the expectation with `"\n"`.

The first case concerns ordinary scrolling. The screen starts with `kRows` rows, which is 30, and after a line ended by `"\r\n"` the cursor stands on a blank row. So 29 lines fit with nothing leaving the top. Line 30 pushes line 1 into the history, but line 1 is then the history's last line, and the class deliberately keeps that line open. `finished()` must therefore still be empty. After 40 lines, 11 rows have left, `finished()` is lines 1 to 10, and `open()` starts at line 11. Today a test with this input could only see all 40 lines through `text()`, wherever the border fell.

The same case then erases the screen and writes `fresh`. The finished lines must stay as they were, and `open()` must become `line 11` followed by `fresh`. This is the promise that finished text does not change, checked against output that wipes everything the terminal still holds. I write text after the erase on purpose, so that the expectation does not depend on how a completely blank screen reads after a non-empty history.

The second case explains why the last line of the history stays open at all. A line of `kColumns + 50` characters, 150 at the starting size, takes two rows. After 28 short lines its first row of 100 characters is in the history while the other 50 characters are on the screen. Treating the first row as finished would split one line into two. The test expects `finished()` to stay empty there, and also one line later when both rows have left. Only when the row after them leaves does `finished()` become the whole line with its line feed.

In the test where both channels share one screen, the text is `warning: slow` and `building 20%`. The first of these was ended by a line feed, which makes it tempting to call it finished. It is still on the screen, though, so I assert that `finished()` is empty and then prove the reason: a cursor-up, a carriage return and an erase replace the first line with `done`. The result must read `done` and `building 20%`.

The cap test needs the most care. It collects its input in `all` with `"\r\n"` line ends and replaces them with `"\n"` inside the final assertion. A cut count is an offset into the text as shown, so comparing against the raw input would be off by one byte for each line. I collect `all` in its shown form from the start, and the `replace()` call then has nothing left to do. The `endsWith()` check stays and compares the same bytes as before.

With `all` in that form, the contract of `cutBytes()` becomes a direct comparison. Every 1000 pieces, the count must not have gone down, and `all` from that offset on must start with `finished()`. Checking during the run matters because the history is trimmed again and again, and an error in one trim could otherwise be hidden by the final state. The comparison uses views, so it copies nothing and is at most a scan of the kept bytes.

At the end the check can be exact. `all` from `cutBytes()` on must equal `finished()`, `open()` and one line feed, the last being the one that put the cursor on the blank row below. I also require the count to be greater than zero, since with no cut at all the comparison would say nothing about the offset. The 300000 pieces come to more than 850000 bytes as shown, so the cap is passed by a wide margin. Clearing afterwards must bring the count back to 0, because it counts from the last clear.

The end of a shell is the other way into the history. For `one`, `two` and `three` on the screen, `finish()` hands all three rows over. `finished()` is then `one` and `two`, and `three` stays open as the last line. Output after that starts on a blank screen, so `four` must appear on a line of its own and not be glued to `three`. A second `finish()` makes `three` final and leaves `four` open. In the clear test I add that both parts are empty right after `clear()`, next to the existing `isEmpty()` check.

I considered comparing the parts against a second model of the terminal, but that would repeat the logic under test and be harder to trust than fixed expectations. I leave resizing out as well: how many rows leave the top depends on the cursor and on the blank rows below it, which probably deserves its own cases. The new cases draw through `LocalScreen`, as the present ones do, so each result can be read right after `append()` and no event loop is needed.

@@ -10,9 +10,28 @@
 constexpr quint8 kOut = 1;
 constexpr quint8 kErr = 2;
 
+// The whole text, which finished() and open() must make up, read to the cap as utf8() is.
 QByteArray text(const ShellTranscript &transcript)
 {
-    return transcript.utf8();
+    const QByteArray whole = transcript.utf8();
+    const QByteArray parts = transcript.finished().toByteArray() + transcript.open();
+    EXPECT_TRUE(ShellTranscript::lastBytes(parts) == QByteArrayView(whole))
+        << "finished() and open() do not make up utf8()";
+    return whole;
+}
+
+QByteArray finished(const ShellTranscript &transcript)
+{
+    return transcript.finished().toByteArray();
+}
+
+// "line <first>" to "line <last>", each ended by `lineEnd`.
+QByteArray lines(int first, int last, const QByteArray &lineEnd)
+{
+    QByteArray out;
+    for (int i = first; i <= last; ++i)
+        out.append("line ").append(QByteArray::number(i)).append(lineEnd);
+    return out;
 }
 
 // Characters of one to four bytes, cut at every pair of byte offsets: whatever the cuts, the
@@ -85,6 +104,46 @@
         InvalidCase{"DeleteAndC1ControlsAreLeftOut", {"a\x7f" "b\xC2\x85" "c\xC2\x9B" "31md"}, "abc31md"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A line is finished once the row after it has left the top too; nothing drawn later changes it.
+TEST(ShellTranscript, LinesAreFinishedOnceTheNextOneScrollsOff)
+{
+    constexpr int kRows = ShellTranscript::kRows;
+    ShellTranscript transcript(LocalScreen::factory());
+    // The cursor's blank row is one of the screen's.
+    transcript.append(lines(1, kRows - 1, "\r\n"), kOut);
+    EXPECT_EQ(finished(transcript), "");
+    // The first line leaves the top, and is the history's last.
+    transcript.append(lines(kRows, kRows, "\r\n"), kOut);
+    EXPECT_EQ(finished(transcript), "");
+
+    transcript.append(lines(kRows + 1, kRows + 10, "\r\n"), kOut);
+    EXPECT_EQ(finished(transcript), lines(1, 10, "\n"));
+    EXPECT_EQ(transcript.open() + '\n', lines(11, kRows + 10, "\n"));
+    EXPECT_EQ(text(transcript) + '\n', lines(1, kRows + 10, "\n"));
+
+    transcript.append("\x1b[H\x1b[2Jfresh", kOut);
+    EXPECT_EQ(finished(transcript), lines(1, 10, "\n"));
+    EXPECT_EQ(transcript.open(), "line 11\nfresh");
+}
+
+// A line wrapped onto two rows stays one line, and open, while its rows leave the top one by one.
+TEST(ShellTranscript, WrappedLineIsFinishedWhole)
+{
+    constexpr int kRows = ShellTranscript::kRows;
+    const QByteArray wrapped(ShellTranscript::kColumns + 50, 'w');
+    ShellTranscript transcript(LocalScreen::factory());
+    transcript.append(wrapped + "\r\n", kOut);
+    transcript.append(lines(1, kRows - 2, "\r\n"), kOut);
+    EXPECT_EQ(finished(transcript), "");
+    EXPECT_EQ(transcript.open() + '\n', wrapped + '\n' + lines(1, kRows - 2, "\n"));
+
+    transcript.append(lines(kRows - 1, kRows - 1, "\r\n"), kOut);
+    EXPECT_EQ(finished(transcript), "");
+    transcript.append(lines(kRows, kRows, "\r\n"), kOut);
+    EXPECT_EQ(finished(transcript), wrapped + '\n');
+    EXPECT_EQ(transcript.open() + '\n', lines(1, kRows, "\n"));
+}
+
 // Both channels write to one terminal, as a pseudo-terminal's output does: what standard error
 // writes after standard output's carriage return overwrites it, and a sequence cut between two
 // messages of a channel is still one.
@@ -96,29 +155,44 @@
     transcript.append("\r\x1b[Kwarning: slow\r\n", kErr);
     transcript.append("building 20%", kOut);
     EXPECT_EQ(text(transcript), "warning: slow\nbuilding 20%");
+    // Both lines are still on the screen, where later output may go back and change them.
+    EXPECT_EQ(finished(transcript), "");
+    transcript.append("\x1b[A\r\x1b[Kdone\r\n", kErr);
+    EXPECT_EQ(text(transcript), "done\nbuilding 20%");
 }
 
 // Past the cap the transcript keeps its last bytes, starting on a whole character.
 TEST(ShellTranscript, IsCappedAtItsLastBytesOnAWholeCharacter)
 {
     ShellTranscript transcript(LocalScreen::factory());
+    // The text as it would be shown without a cap, and how much of its front the cap has cut.
     QByteArray all;
+    qint64 cut = 0;
     const QByteArray euro = "\xE2\x82\xAC";
     for (int i = 1; i <= 300000; ++i) {
         const QByteArray piece = i % 7 == 0 ? QByteArray("x\r\n") : euro;
-        all += piece;
+        all += i % 7 == 0 ? QByteArray("x\n") : euro;
         transcript.append(piece, kOut);
         if (i % 1000 == 0) {
             ASSERT_LE(transcript.utf8().size(), ShellTranscript::kMaximumBytes);
+            ASSERT_GE(transcript.cutBytes(), cut);
+            cut = transcript.cutBytes();
+            ASSERT_TRUE(QByteArrayView(all).sliced(cut).startsWith(transcript.finished()));
         }
     }
-    all += "\r\n";
+    all += '\n';
     transcript.append("\r\n", kOut);
     // The last lines are on the screen, the cursor on the blank row below them.
     const QByteArray kept = text(transcript);
     EXPECT_GE(kept.size(), ShellTranscript::kMaximumBytes - 3);
-    EXPECT_TRUE(all.replace("\r\n", "\n").endsWith(kept + '\n'));
+    EXPECT_TRUE(all.endsWith(kept + '\n'));
     EXPECT_TRUE(utf8::isWellFormed(QByteArrayView(kept)));
+    const QByteArray parts = finished(transcript) + transcript.open() + '\n';
+    EXPECT_GT(transcript.cutBytes(), 0);
+    EXPECT_TRUE(QByteArrayView(all).sliced(transcript.cutBytes()) == QByteArrayView(parts));
+
+    transcript.clear();
+    EXPECT_EQ(transcript.cutBytes(), 0);
 }
 
 TEST(ShellTranscript, ClearStartsAfreshWhileFinishKeepsTheText)
@@ -132,7 +206,26 @@
     transcript.append("\xE2\x82", kOut);
     transcript.clear();
     EXPECT_TRUE(transcript.isEmpty());
+    EXPECT_EQ(finished(transcript), "");
+    EXPECT_EQ(transcript.open(), "");
     transcript.append("\xAC" "abcd", kOut);
     EXPECT_EQ(text(transcript), kReplacement + "abcd");
 }
+
+// The end of a shell hands its screen to the history, whose last line stays open.
+TEST(ShellTranscript, FinishLeavesOnlyTheLastLineOpen)
+{
+    ShellTranscript transcript(LocalScreen::factory());
+    transcript.append("one\r\ntwo\r\nthree", kOut);
+    EXPECT_EQ(finished(transcript), "");
+    transcript.finish();
+    EXPECT_EQ(finished(transcript), "one\ntwo\n");
+    EXPECT_EQ(transcript.open(), "three");
+
+    transcript.append("four", kOut);
+    EXPECT_EQ(text(transcript), "one\ntwo\nthree\nfour");
+    transcript.finish();
+    EXPECT_EQ(finished(transcript), "one\ntwo\nthree\n");
+    EXPECT_EQ(transcript.open(), "four");
+}
 } // namespace
